The option tests leave parts of the contract in Options.h unchecked. Short names are tried only on --help, never on an option that takes a value or on a flag. No test uses a negative lower bound or a flag that is on by default. Set, Check, FindOption and ConfigFileExample are not called directly, and the promised aborts on programmer mistakes are not tested. Please cover these areas, along with the port bounds, the flag words a configuration file accepts, and the wrapping of a long help phrase. A regression there would otherwise go unnoticed. The existing checks stay.

Options.h promises more than these tests ask for. It documents "-x VALUE" for a short alias, inclusive bounds of type long, a Check that judges without storing, a lookup that returns a table entry, and a generator for sample configurations. It also says that asking for an unknown name, or with the wrong kind, aborts. The present tests reach some of this indirectly and some of it not at all, so I want direct checks with expectations taken from that header.

The main obstacle is the test data. The small table ends with help, an action with the short name 'h', and that is the table's only alias. An action ends the parse where it stands, so it says nothing about whether an alias picks up the following argument as its value. It also cannot show whether the alias and the long name write to the same slot.

The obvious step is to give port or db an alias in kTable. I decide against it, because the help test compares exact help lines such as the one for --port N, and an alias would change them. A second table, kAliasTable, leaves those expectations alone. It holds level, a number from -5 to 5 with default -1; output, a text with a long help phrase; verbose, a plain flag; and sync, a flag whose default is true. None of them is required, so a test can start from an empty command line.

Take the arguments "-l 3". With kTable, 'l' belongs to no option, so the only thing to expect is a complaint about an unknown option. With kAliasTable the expected result is level 3, output not given, verbose false and sync true. Each row of the new alias test states all four values, so a "-l 3" that writes to output instead of level fails on two values at once. The rows "-l 2 --level 4" and "--level 4 -l 2" expect 4 and 2, which pins down that the last occurrence counts whichever spelling it uses.

Some spellings I leave out on purpose. The header does not say what "-l3" or "-l=3" should do, and it does not discuss a separate value that begins with a hyphen. A test for any of these would fix an accident of the implementation. Negative numbers therefore go in as "--level=-5" and "--level=-6", where the value cannot be mistaken for another option. For an alias with its value missing I look only for "needs a value", since the header does not settle whether the message names the short or the long form.

The port rows have a small hole at the top of the range. The row with 65536 expects a rejection, but a check that wrongly excluded the upper bound would reject 65536 as well. A row with 65535 that expects success separates the two. On the other side, "--port=-1" must fail with "got '-1'", just below the lower bound of 0. The comment above the rows speaks of 65536 and 0 only, so it has to mention the new values too.

Set and Check deserve a test of their own because their difference is invisible through ParseCommandLine. On a fresh object, checking port with "7" must return 0 while Has stays false and Number stays 3002. Setting the same text must make Has true and Int return 7. A later Check of "70000" returns -1 with the full range message, and the stored 7 remains. I do not assert what the object holds after a failed Set, because the header does not promise it.

FindOption is simple, but other code compares and follows the pointer it returns. The test therefore expects the address of the table's own entry, not just an entry with equal contents. Names that must not match are the empty string, "por", "ports", "--port" and "-h", which cover prefixes, extensions and leading hyphens. The same address check fits into the loop over the server's table, beside the check on spec.help, where it confirms that each real option can be reached by its name.

The aborts need death tests. A misspelled "prot", a text asked for as a number, a number asked for as text or as a flag, and a default of "11" in a range from 1 to 10 should each end the process. I use EXPECT_DEATH with an empty pattern, because the header promises the abort but no wording for it. These go into a suite called OptionsDeathTest, following the GoogleTest convention that lets death tests run before the others.

For the help text, the existing exact lines already fix the column layout, so I do not repeat it for the second table. I look for "-l, --level N" and for "the level (-5 to 5; default -1)", which shows that a negative bound and a negative default are printed properly. The phrase for output is longer than 79 characters, so it has to be broken. Collapsing all whitespace to single spaces and searching for the phrase again shows that wrapping loses no word, and a separate loop keeps each line within 79 bytes.

In a configuration file a flag accepts true/false, yes/no, on/off and 1/0. Having verbose off and sync on by default is useful here: each pair writes the positive word to one and the negative word to the other, so both flags must move away from their defaults. If a word were silently ignored, the default would show through and the check would fail. That is why I do not use a single flag for both directions.

Two more file cases follow from aliases. A value given as "-l 2" must beat "level = -4" in the file, just as a long option does, while output still comes from the file and counts as given. A file that uses the alias itself as a key, "l = 2" on its second line, must fail with "unknown key 'l'" at line 2, because the header defines a key as the option's name without "--". The existing error test already compares whole messages with the path and the line number, so this case fits there.

The sample generator gets a test with a chosen intro and chosen values. The intro must come first, db must be an active line with its example value, and port must be commented out with 3002 when no example names it and with 4000 when one does. Options that a file may not hold must not appear as settings. I then read the text back twice, first as it stands, where port is not given, and then with the two comment marks removed, where port is 4000 and read-only is true. I give read-only an example in both calls, because the header does not say what a commented line shows when there is neither an example nor a default.

The opening comment says that the general rules run on kTable alone and that input arrives through Parse or a file. Both statements become incomplete, so I update them. No new include is needed, since the new tests use the string, vector and stream headers already included and the declarations in Options.h. What remains to be confirmed by building and running is that the implementation keeps the documented promises in these less travelled places; I expect it does, as each expectation rests on the header or on wording that the current tests already require.

@@ -1,10 +1,12 @@
 /*
  * Turns option tables into settings, help text and a sample configuration, and compares the
- * results with exact expectations. The general rules run on the small kTable; checks on the real
- * option set walk ServerOptionTable(). Input goes in as argument strings through Parse, or as a
- * file written into a temporary directory and read by ReadConfigFile, and lands in an OptionValues
- * that the test then queries. Where both sources meet, the command line is parsed first and the
- * file is read into the same object, so the file fills in just what is still not given.
+ * results with exact expectations. The general rules run on two small tables: kTable, and
+ * kAliasTable for the kinds of entry that kTable lacks. Checks on the real option set walk
+ * ServerOptionTable(). Input goes in as argument strings through Parse, as single texts through
+ * Set, or as a file written into a temporary directory and read by ReadConfigFile, and lands in an
+ * OptionValues that the test then queries. Where command line and file meet, the command line is
+ * parsed first and the file is read into the same object, so the file fills in just what is still
+ * not given.
  */
 #include "Options.h"
 
@@ -39,6 +41,27 @@
     {.name = "help", .shortName = 'h', .kind = OptionKind::kAction, .help = "show help"},
 };
 
+// What kTable has no entry for: short names on options that take a value and on a flag, a lower
+// bound below 0, a flag that is on by default, and a help phrase too long for one line. No entry
+// is required, so an empty command line is complete.
+constexpr OptionSpec kAliasTable[] = {
+    {.name = "level",
+     .shortName = 'l',
+     .kind = OptionKind::kNumber,
+     .valueName = "N",
+     .low = -5,
+     .high = 5,
+     .defaultText = "-1",
+     .help = "the level"},
+    {.name = "output",
+     .shortName = 'o',
+     .valueName = "FILE",
+     .help = "write the result to FILE instead of the standard output, which then stays free for "
+             "messages that a script may want to read"},
+    {.name = "verbose", .shortName = 'v', .kind = OptionKind::kFlag, .help = "say more"},
+    {.name = "sync", .kind = OptionKind::kFlag, .defaultText = "true", .help = "flush each write"},
+};
+
 struct Parsed {
   int rc;
   std::string error;
@@ -79,7 +102,7 @@
     long port = 0;
     bool readOnly = false;
   };
-  // 65536 is one past the upper bound and 0 is the lower bound itself. A flag takes a value only
+  // The bounds are 0 and 65535, so -1 and 65536 lie just outside. A flag takes a value only
   // after "=", so in "--read-only true" the word true is a stray argument. Nothing positional is
   // accepted, not even after "--".
   const Case cases[] = {
@@ -89,6 +112,8 @@
       {{"--db", "a", "--read-only"}, 0, "", 3002, true},
       {{"--db", "a", "--read-only", "--read-only=off"}, 0, "", 3002, false},
       {{"--db", "a", "--read-only=maybe"}, -1, "--read-only: expected true or false, got 'maybe'"},
+      {{"--db", "a", "--port", "65535"}, 0, "", 65535, false},
+      {{"--db", "a", "--port=-1"}, -1, "got '-1'"},
       {{"--db", "a", "--port", "65536"},
        -1,
        "--port: expected a whole number from 0 to 65535, got '65536'"},
@@ -129,6 +154,64 @@
   }
 }
 
+// Each row states the values of the whole table, so that a short name that reaches the wrong entry
+// shows in two places.
+TEST(Options, ShortNamesSetTheSameOptionsAsLongOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    long level;
+    const char* output;  // nullptr: not given
+    bool verbose;
+    bool sync;
+  };
+  const Case cases[] = {
+      {{}, -1, nullptr, false, true},
+      {{"-l", "3"}, 3, nullptr, false, true},
+      {{"--level=-5"}, -5, nullptr, false, true},
+      {{"-l", "2", "--level", "4"}, 4, nullptr, false, true},  // the last one counts
+      {{"--level", "4", "-l", "2"}, 2, nullptr, false, true},
+      {{"-o", "out.txt"}, -1, "out.txt", false, true},
+      {{"-v"}, -1, nullptr, true, true},
+      {{"-v", "--verbose=no"}, -1, nullptr, false, true},
+      {{"--sync=off"}, -1, nullptr, false, false},
+      {{"-v", "-l", "5", "-o", "x", "--sync=0"}, 5, "x", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Joined(k.args));
+    OptionValues values(kAliasTable);
+    Parsed p = Parse(k.args, &values);
+    ASSERT_EQ(p.rc, 0) << p.error;
+    EXPECT_EQ(values.Number("level"), k.level);
+    EXPECT_EQ(values.Has("output"), k.output != nullptr);
+    if (k.output) {
+      EXPECT_EQ(values.Text("output"), k.output);
+    }
+    EXPECT_EQ(values.Flag("verbose"), k.verbose);
+    EXPECT_EQ(values.Flag("sync"), k.sync);
+  }
+}
+
+TEST(Options, FaultsAfterAShortNameAreReported) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;  // part of the message
+  };
+  // A bad value is reported under the long name, however the option was written.
+  const Case cases[] = {
+      {{"-l", "6"}, "--level: expected a whole number from -5 to 5, got '6'"},
+      {{"--level=-6"}, "--level: expected a whole number from -5 to 5, got '-6'"},
+      {{"-v", "-l"}, "needs a value"},
+      {{"-v", "stray"}, "unexpected argument 'stray'"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Joined(k.args));
+    OptionValues values(kAliasTable);
+    Parsed p = Parse(k.args, &values);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.error.find(k.error), std::string::npos) << p.error;
+  }
+}
+
 // Has tells whether a value was given, Number falls back to the default. Both are asked before and
 // after a parse of the same object, so the order of the steps matters.
 TEST(Options, DefaultsCountAsNotGivenAndRequiredOnesAreChecked) {
@@ -144,6 +227,62 @@
   ASSERT_EQ(Parse({"--db", "", "--port", "3002"}, &values).rc, 0);
   EXPECT_TRUE(values.Has("port"));
   EXPECT_EQ(CheckRequired(values, &error), 0);  // given, even if empty
+}
+
+TEST(Options, CheckJudgesAValueAndSetStoresIt) {
+  OptionValues values(kTable);
+  EXPECT_EQ(values.table().data(), &kTable[0]);
+  const OptionSpec* port = FindOption(values.table(), "port");
+  ASSERT_NE(port, nullptr);
+  std::string error;
+  // A sound value that is only checked leaves the default in place.
+  EXPECT_EQ(values.Check(*port, "7", &error), 0) << error;
+  EXPECT_FALSE(values.Has("port"));
+  EXPECT_EQ(values.Int("port"), 3002);
+
+  ASSERT_EQ(values.Set(*port, "7", &error), 0) << error;
+  EXPECT_TRUE(values.Has("port"));
+  EXPECT_EQ(values.Int("port"), 7);
+
+  // Nor does a check, passed or failed, touch a value that was given.
+  EXPECT_EQ(values.Check(*port, "8", &error), 0) << error;
+  EXPECT_EQ(values.Check(*port, "70000", &error), -1);
+  EXPECT_EQ(error, "--port: expected a whole number from 0 to 65535, got '70000'");
+  EXPECT_EQ(values.Number("port"), 7);
+
+  EXPECT_EQ(values.Set(*port, "x", &error), -1);
+  EXPECT_EQ(error, "--port: expected a whole number from 0 to 65535, got 'x'");
+}
+
+TEST(Options, FindOptionTakesTheWholeNameWithoutHyphens) {
+  // The result is the table's own entry, not a copy.
+  for (const OptionSpec& spec : kTable) {
+    EXPECT_EQ(FindOption(kTable, spec.name), &spec) << spec.name;
+  }
+  for (const char* name : {"", "por", "ports", "--port", "-h"}) {
+    EXPECT_EQ(FindOption(kTable, name), nullptr) << name;
+  }
+}
+
+// Mistakes in the program, not in its input, end it at once. The pattern is empty because only the
+// abort is promised, not what is printed before it.
+TEST(OptionsDeathTest, WrongNamesKindsAndDefaultsAbort) {
+  OptionValues values(kTable);
+  EXPECT_DEATH(values.Number("prot"), "");
+  EXPECT_DEATH(values.Number("db"), "");
+  EXPECT_DEATH(values.Text("port"), "");
+  EXPECT_DEATH(values.Flag("port"), "");
+
+  static constexpr OptionSpec kBadDefault[] = {
+      {.name = "count",
+       .kind = OptionKind::kNumber,
+       .valueName = "N",
+       .low = 1,
+       .high = 10,
+       .defaultText = "11",
+       .help = "the count"},
+  };
+  EXPECT_DEATH(OptionValues bad(kBadDefault), "");
 }
 
 // Captures what PrintOptionHelp writes to a stream by giving it one that grows in memory, so no
@@ -186,6 +325,30 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// The words of text with one space between them, so that a phrase is found wherever it was wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+TEST(Options, HelpShowsShortNamesAndKeepsEveryWordOfAWrappedPhrase) {
+  std::string help = HelpOf(kAliasTable);
+  EXPECT_NE(help.find("-l, --level N"), std::string::npos) << help;
+  EXPECT_NE(help.find("the level (-5 to 5; default -1)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("-o, --output FILE"), std::string::npos) << help;
+  EXPECT_NE(help.find("-v, --verbose"), std::string::npos) << help;
+
+  const OptionSpec* output = FindOption(kAliasTable, "output");
+  ASSERT_NE(output, nullptr);
+  // Longer than a whole line, so it cannot have been printed in one piece.
+  ASSERT_GT(strlen(output->help), 79u);
+  EXPECT_NE(Unwrapped(help).find(output->help), std::string::npos) << help;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
 TEST(Options, ServerTableIsWellFormed) {
   OptionValues values(ServerOptionTable());  // aborts on a default that does not parse
   std::set<std::string> names;
@@ -207,6 +370,7 @@
       EXPECT_LE(spec.low, spec.high);
     }
     EXPECT_GT(strlen(spec.help), 0u);
+    EXPECT_EQ(FindOption(ServerOptionTable(), spec.name), &spec);
   }
 }
 
@@ -246,6 +410,45 @@
   EXPECT_EQ(hash.Text("db"), "/srv/a#b.db");
 }
 
+// verbose is off by default and sync is on, so each word has to move its flag away from the
+// default, and a word that was ignored would show.
+TEST(Options, ConfigFileTakesEachPairOfFlagWords) {
+  struct Case {
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+  TempDir dir;
+  std::string path = dir.File("flags.conf");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.on);
+    ASSERT_TRUE(
+        WriteWholeFile(path, std::string("verbose = ") + k.on + "\nsync = " + k.off + "\n"));
+    OptionValues values(kAliasTable);
+    std::string error;
+    ASSERT_EQ(ReadConfigFile(path, &values, &error), 0) << error;
+    EXPECT_TRUE(values.Flag("verbose"));
+    EXPECT_FALSE(values.Flag("sync"));
+  }
+}
+
+TEST(Options, ConfigFileYieldsToShortNamesOnTheCommandLine) {
+  TempDir dir;
+  std::string path = dir.File("alias.conf");
+  ASSERT_TRUE(WriteWholeFile(path, "level = -4\noutput = from-file\nverbose = no\n"));
+  OptionValues values(kAliasTable);
+  ASSERT_EQ(Parse({"-l", "2", "-v"}, &values).rc, 0);
+  std::string error;
+  ASSERT_EQ(ReadConfigFile(path, &values, &error), 0) << error;
+  EXPECT_EQ(values.Number("level"), 2);
+  EXPECT_TRUE(values.Flag("verbose"));
+  // A value from the file counts as given; one that neither source names does not.
+  EXPECT_TRUE(values.Has("output"));
+  EXPECT_EQ(values.Text("output"), "from-file");
+  EXPECT_FALSE(values.Has("sync"));
+  EXPECT_TRUE(values.Flag("sync"));
+}
+
 TEST(Options, ConfigFileErrorsNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -286,6 +489,62 @@
   OptionValues values(kTable);
   EXPECT_EQ(ReadConfigFile(dir.File("missing.conf"), &values, &error), -1);
   EXPECT_NE(error.find("cannot read configuration file"), std::string::npos) << error;
+
+  // Short names belong to the command line; a key is always the long one.
+  ASSERT_TRUE(WriteWholeFile(path, "level = 1\nl = 2\n"));
+  OptionValues aliased(kAliasTable);
+  EXPECT_EQ(ReadConfigFile(path, &aliased, &error), -1);
+  EXPECT_EQ(error, path + ":2: unknown key 'l'");
+}
+
+// The generator with an intro and values chosen here. read-only has no default, so both calls give
+// it an example value.
+TEST(Options, ConfigFileExampleActivatesOnlyWhatIsRequired) {
+  const std::string intro = "# settings for a test\n";
+  const ExampleValue examples[] = {{"db", "/srv/x.db"}, {"read-only", "true"}};
+  std::string text = ConfigFileExample(kTable, intro, examples);
+  EXPECT_EQ(text.find(intro), 0u) << text;
+  EXPECT_NE(text.find("\ndb = /srv/x.db\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n#port = 3002\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n#read-only = true\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 to 65535"), std::string::npos) << text;
+  for (const OptionSpec& spec : kTable) {
+    SCOPED_TRACE(spec.name);
+    if (spec.kind == OptionKind::kAction || spec.commandLineOnly) {
+      EXPECT_EQ(text.find(std::string(spec.name) + " = "), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(spec.help), std::string::npos) << text;
+    }
+  }
+
+  // An example value takes the place of the default.
+  const ExampleValue withPort[] = {{"db", "/srv/x.db"}, {"port", "4000"}, {"read-only", "true"}};
+  text = ConfigFileExample(kTable, intro, withPort);
+  EXPECT_NE(text.find("\n#port = 4000\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("port = 3002"), std::string::npos) << text;
+
+  // Read as it stands, the text gives db and nothing else.
+  TempDir dir;
+  std::string path = dir.File("example.conf");
+  ASSERT_TRUE(WriteWholeFile(path, text));
+  OptionValues asWritten(kTable);
+  std::string error;
+  ASSERT_EQ(ReadConfigFile(path, &asWritten, &error), 0) << error;
+  EXPECT_EQ(asWritten.Text("db"), "/srv/x.db");
+  EXPECT_FALSE(asWritten.Has("port"));
+  EXPECT_FALSE(asWritten.Has("read-only"));
+
+  // Taking the "#" away, as an operator would, is enough to put a line to use.
+  for (const char* key : {"port", "read-only"}) {
+    size_t at = text.find(std::string("\n#") + key + " = ");
+    ASSERT_NE(at, std::string::npos) << key;
+    text.erase(at + 1, 1);
+  }
+  ASSERT_TRUE(WriteWholeFile(path, text));
+  OptionValues activated(kTable);
+  ASSERT_EQ(ReadConfigFile(path, &activated, &error), 0) << error;
+  EXPECT_EQ(activated.Number("port"), 4000);
+  EXPECT_TRUE(activated.Flag("read-only"));
 }
 
 // The example in the repository is the table's own account of itself; when
